When the same device and sensor come back but the channel's settings or scaling have changed meanwhile, waiting multipoint calibration work is dropped with a notice saying that the device or sensor is different. That is false and sends the user looking for a swapped sensor. The notice should give the real cause. Since the sensor is still the right one, it should also repeat the range and typed limits, plus the point count and loading directions for a dropped table, so the user can enter them again. Notices for a different device or sensor must keep their present wording.

A waiting table or waiting fields go back to their channel only when `identityOf()` of the returned channel equals `entry.identity`. That identity is a context key, a line break and an owner. The context key stands for the channel's configuration, and the owner stands for the device and the sensor on it. A mismatch can therefore come from either part, or from both.

The notices know only one of these causes. `tableDroppedText()` and `fieldsDroppedText()` both end with 重新接入的设备或传感器与之前不同, and they are used for any mismatch, in `settleWaitingDrafts()` as well as in `restoreWaitingTable()`. If the context key changed while the owner stayed the same, the user reads that the device or sensor is different, which is simply not so. Dropping the points is still right in that case, because they were captured under another configuration. Only the explanation is wrong.

The information needed to tell the cases apart is already at hand. `settleWaitingDrafts()` computes `sameOwner` a few lines above the identity check, because a serial number needs only the same owner. `keepFields()` builds the identity from `entry.owner.owner`, the same string that `sameOwner` compares with. So if the identities differ and the owners are equal, the difference must lie in the context key. When both parts differ, the owner is the more important fact, and the present wording remains correct.

I express this as a small `DropReason` with two values, `otherOwner` and `otherSettings`, and pass it to the text functions. A bare `bool` parameter would work too, but a call such as `fieldsDroppedText(name, true)` tells the reader nothing. The sentences for `otherOwner` stay character for character as they are, which matters for whatever looks them up or compares them.

The new sentence says that the settings or scaling of this channel differ from those before the disconnection. I do not let it claim that the device and sensor are unchanged. The owner rests on serials, so a sensor without a serial could probably be swapped without the owner string showing it. The statement about the channel's settings holds in either case.

The correct cause alone still leaves the user with an empty form. The notice for a dropped serial already contains the serial itself, so it can be typed again, while the notices for tables and fields name no value except the number of captured points. With the same owner, the range and limits still describe the sensor that is connected, and repeating them is useful. With another owner they describe a sensor that is gone, and repeating them would invite the user to enter wrong values, so the notice leaves them out there.

The obvious alternative is to put the fields back automatically and drop only the points. I decide against it. `entry.fields` holds the unit as a combo box index, and a changed context may well mean another calibration method with another list of units, where the same index could select a different unit. The full identity check protects against exactly that. Text in a notice lets the user judge what still applies.

For the same reason the notice does not name the unit. The index could only be turned into text through the combo box as it is filled when the notice is made, and by then it may belong to another channel. The reference frequency is left out as well, since I expect it to matter only for some methods. The range, the limits and the shape of the table are what the user has to enter again in any case.

The limits need some care. `entry.typed` records whether a limit was typed, while `entry.fields` holds what the spin box showed. I list a limit only if it was typed, because an untyped one follows the full scale of the range without help. The number comes from the shown capacity, which is the value that was in force. A range of 0 is skipped. The point count, and the remark on loading in both directions, appear only for a table, since they describe the table that has to be generated again. If nothing is left to list, the notice consists of its first sentence alone.

Take a channel named 力1 whose table has 3 captured points, with a range of 500, a typed positive limit of 450, no typed negative limit, 5 loading points and both directions unticked. It returns with the same owner and a different context key. Today the notice is 「力1」的标定点表（已采集 3 点）已丢弃：重新接入的设备或传感器与之前不同。 With the new lines it ends in 该通道的设置或换算与断开前不同。 and continues with 断开前的多点标定参数：量程 500, 正向上限 450, 加载点数 5。 If another sensor comes back instead, the notice is the same as today.

For an entry with `hasFields` only, a range of 200 and no typed limits, the same-owner case gives the fields sentence with the new cause, followed by 断开前的多点标定参数：量程 200。 No point count appears, because there was no table.

Both places that drop work should build the notice in the same way, so the choice between table and fields moves into one helper, `droppedText()`. `WaitingCalibration` is a private nested type of the panel, and a free function cannot name it, so the helper is a template that deduces it. This keeps the class declaration untouched. In `settleWaitingDrafts()` the helper still has to run before the flags are cleared, since it reads `hasTable` both directly and through `acceptedPoints()`. In `restoreWaitingTable()` the entry has already been moved into a local variable, so the owner is compared there with that local entry.

The effect on callers is small. `draftsDropped` is still emitted at the same points with a single `QString`, which may now be one sentence longer. The comment on that signal in the panel's header speaks only of another device or sensor, so it deserves an update at the next opportunity. The new strings go through `uiText()` like the others, and they probably need entries wherever the translations are kept. That still has to be checked.

A test should pin down four things. A table dropped after a settings change with the same owner names the changed settings, does not blame the device, and contains the range, the typed limit and the point count. An untyped limit is absent from that text. A drop because of another sensor keeps the present sentence without any values. A fields-only entry names the new cause and mentions no point count. It is worth exercising the drop in `restoreWaitingTable()` separately if a test can reach it, since it works out the reason on its own.

@@ -2,7 +2,9 @@
  * Keeps unsaved calibration work while its device is away and puts it back when the same device
  * and sensor return. setAsideVanishedDrafts() files the work in `waiting` under the channel id.
  * settleWaitingDrafts() sorts those entries once channels are back: serials return to their
- * drafts, work of another owner is dropped with a message, and the rest waits on.
+ * drafts, work that no longer fits is dropped with a message, and the rest waits on. The message
+ * tells another device or sensor apart from changed settings of the same channel. In the second
+ * case it repeats the range, the limits and the table's shape, so that they can be typed again.
  * restoreWaitingTable() then takes out the entry of one channel and refills the widgets. An entry
  * carries a whole table or only typed fields, possibly with a serial beside them.
  */
@@ -26,16 +28,78 @@
 namespace mirast::desktop {
 namespace {
 
-QString tableDroppedText(const QString& channel, int points)
-{
-    return uiText("「%1」的标定点表（已采集 %2 点）已丢弃：重新接入的设备或传感器与之前不同。")
-        .arg(channel)
-        .arg(points);
-}
-
-QString fieldsDroppedText(const QString& channel)
-{
-    return uiText("「%1」多点标定中填写的量程或上限已丢弃：重新接入的设备或传感器与之前不同。").arg(channel);
+// Why work that waited cannot go back to its channel.
+enum class DropReason {
+    otherOwner,    // another device or sensor came in its place
+    otherSettings, // the owner is the same, but the context key of the channel has changed
+};
+
+DropReason dropReason(bool sameOwner)
+{
+    return sameOwner ? DropReason::otherSettings : DropReason::otherOwner;
+}
+
+QString tableDroppedText(const QString& channel, int points, DropReason reason)
+{
+    const QString text =
+        reason == DropReason::otherOwner
+            ? uiText("「%1」的标定点表（已采集 %2 点）已丢弃：重新接入的设备或传感器与之前不同。")
+            : uiText("「%1」的标定点表（已采集 %2 点）已丢弃：该通道的设置或换算与断开前不同。");
+    return text.arg(channel).arg(points);
+}
+
+QString fieldsDroppedText(const QString& channel, DropReason reason)
+{
+    const QString text =
+        reason == DropReason::otherOwner
+            ? uiText("「%1」多点标定中填写的量程或上限已丢弃：重新接入的设备或传感器与之前不同。")
+            : uiText("「%1」多点标定中填写的量程或上限已丢弃：该通道的设置或换算与断开前不同。");
+    return text.arg(channel);
+}
+
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The type of a waiting entry is private to the panel, so the two functions below deduce it.
+
+// The values of a dropped entry that the user can type again, as one sentence; empty if there are
+// none. The unit is left out: the entry holds only its index, and the list of units may be another
+// one by now.
+template <typename Entry> QString valuesToRetype(const Entry& entry)
+{
+    QStringList values;
+    if (entry.fields.range > 0.0)
+        values << uiText("量程 %1").arg(valueText(entry.fields.range));
+    // Only typed limits are worth repeating, since the others follow the range. The value is the
+    // one the panel showed.
+    if (entry.typed.positive)
+        values << uiText("正向上限 %1").arg(valueText(entry.fields.positiveCapacity));
+    if (entry.typed.negative)
+        values << uiText("负向上限 %1").arg(valueText(entry.fields.negativeCapacity));
+    // The shape matters only where a table has to be generated again.
+    if (entry.hasTable) {
+        values << uiText("加载点数 %1").arg(entry.fields.pointCount);
+        if (entry.fields.bothDirections)
+            values << uiText("双向加载");
+    }
+    if (values.isEmpty())
+        return {};
+    return uiText("断开前的多点标定参数：%1。").arg(values.join(QLatin1String(", ")));
+}
+
+// The notice for a dropped table or dropped fields. The old values are repeated only for the same
+// owner: they say nothing about another sensor.
+template <typename Entry> QString droppedText(const Entry& entry, DropReason reason)
+{
+    const QString text = entry.hasTable
+                             ? tableDroppedText(entry.owner.channelName, entry.acceptedPoints(), reason)
+                             : fieldsDroppedText(entry.owner.channelName, reason);
+    if (reason == DropReason::otherOwner)
+        return text;
+    const QString values = valuesToRetype(entry);
+    return values.isEmpty() ? text : QString(text + QLatin1Char(' ') + values);
 }
 
 } // namespace
@@ -106,7 +170,8 @@
     WaitingCalibration& entry = waitingEntry(contextChannelId);
     entry.hasTable = true;
     // A table already includes its fields, so an entry is marked as one or the other. keepFields()
-    // still runs, because putBackTable() restores the fields as well.
+    // still runs, because putBackTable() restores the fields as well and the notice for a dropped
+    // table may repeat them.
     entry.hasFields = false;
     keepFields(entry);
     entry.draft = session.draft;
@@ -136,7 +201,9 @@
 
 void CalibrationPanel::keepFields(WaitingCalibration& entry)
 {
-    // Uses the noted owner, since the device can no longer be asked.
+    // Uses the noted owner, since the device can no longer be asked. The reason given for a drop
+    // rests on this: if a returned channel has this owner but another identity, then its context
+    // key has changed.
     entry.identity = contextKey + "\n" + entry.owner.owner;
     entry.stored = storedParameters;
     entry.typed = typedLimits;
@@ -164,7 +231,7 @@
         WaitingCalibration& entry = it->second;
         // A serial needs only the same owner, while tables and fields must match the full identity
         // with its context key. A serial can therefore come back although the table beside it is
-        // dropped.
+        // dropped, and the notice for that table then names the channel's settings as the cause.
         const bool sameOwner = DraftOwners::ownerOf(*controller, *channel) == entry.owner.owner;
         if (entry.serialDraft) {
             if (sameOwner)
@@ -175,10 +242,9 @@
             entry.serialDraft.reset();
         }
         if ((entry.hasTable || entry.hasFields) && identityOf(*channel) != entry.identity) {
-            // The text is made before the flags are cleared, because acceptedPoints() returns 0
-            // once hasTable is false.
-            dropped << (entry.hasTable ? tableDroppedText(entry.owner.channelName, entry.acceptedPoints())
-                                       : fieldsDroppedText(entry.owner.channelName));
+            // The text is made before the flags are cleared, because droppedText() reads hasTable
+            // and acceptedPoints() returns 0 once it is false.
+            dropped << droppedText(entry, dropReason(sameOwner));
             entry.hasTable = false;
             entry.hasFields = false;
         }
@@ -225,8 +291,8 @@
     waiting.erase(found);
     // Checked again at the moment of use, so points never land on a channel with another identity.
     if (identityOf(c) != entry.identity) {
-        emit draftsDropped(entry.hasTable ? tableDroppedText(entry.owner.channelName, entry.acceptedPoints())
-                                          : fieldsDroppedText(entry.owner.channelName));
+        const bool sameOwner = DraftOwners::ownerOf(*controller, c) == entry.owner.owner;
+        emit draftsDropped(droppedText(entry, dropReason(sameOwner)));
         return false;
     }
     if (!entry.hasTable) {
